IsUnsafeMemberName finds the segments of a name with a hand-written character scan inside a second loop, plus index bookkeeping that needs a comment to justify it. Simplify how it splits names so the check is easier to verify, with the same answer for every name.

IsUnsafeMemberName refuses a leading slash, then a drive prefix, then walks the segments looking for "..". The walk is two nested loops. The inner one advances end one character at a time, testing the size and isSeparator. The outer one runs while start is at most the size, so that a trailing slash still yields an empty last segment. That bound is easy to misread as an off-by-one, and the inner loop only does what a string view search already does.

I can let find_first_of do the search, with both slashes held in one constant. The leading-slash test becomes a search that answers 0, which also covers the empty name because the search then answers npos. isSeparator has no remaining purpose, so it goes. Splitting into a container of segments would also read well, but it would allocate for each name just to compare pieces. Searching for ".." directly would be wrong, because "a..b" has to pass.

The case to get right is the last segment. When no separator follows, end is npos, so end - start is larger than what remains, and substr cuts the count at the end of the text. The loop answers false right after comparing that segment, so start is never computed from npos. Otherwise end is an index inside the text, so start is at most the size, which substr accepts. The comment about substr throwing has to be reworded to match this.

For "a/../b", the present lines compare "a" and then the segment from 2 to 4, which is "..", and answer true; the new lines find separators at 1 and 4 and do the same. For "bin/", both compare "bin" and then an empty segment at start 4, and answer false. The installer tests already check this function's answers against expected values. The cases worth pinning down are the empty name, a trailing slash, a final ".." as in "a\..", and "a..b".

@@ -24,9 +24,8 @@
     return XmlNode::Text(XmlNode::Find(node, path));
 }
 
-bool isSeparator(char16_t c) {
-    return c == u'\\' || c == u'/';
-}
+// Both kinds of slash separate the segments of a packaged name.
+constexpr std::u16string_view kSeparators = u"\\/";
 
 bool isDriveLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -40,23 +39,22 @@
     if (name == nullptr)
         return false;
     const std::u16string_view text(name);
-    if (!text.empty() && isSeparator(text[0]))
+    if (text.find_first_of(kSeparators) == 0)
         return true;
     // Two characters decide, so "C:x" is caught as well as "C:\x".
     if (text.size() >= 2 && isDriveLetter(text[0]) && text[1] == u':')
         return true;
     size_t start = 0;
-    // start may equal the size, which gives one last empty segment for an empty name or a trailing
-    // slash; substr would throw for anything beyond that.
-    while (start <= text.size()) {
-        size_t end = start;
-        while (end < text.size() && !isSeparator(text[end]))
-            ++end;
+    for (;;) {
+        // npos for the last segment; substr then cuts the count at the end of the text.
+        const size_t end = text.find_first_of(kSeparators, start);
         if (text.substr(start, end - start) == u"..")
             return true;
+        if (end == std::u16string_view::npos)
+            return false;
+        // At most the size, after a trailing slash; substr would throw for anything beyond that.
         start = end + 1;
     }
-    return false;
 }
 
 bool MakeDestinationPath(const char16_t* directory, const char16_t* name, WideString& path) {
